EachCommandTellsItsOwnFailure checks what the clerk reads when a no-swipe or surplus-swipe command fails, and that no dialog opens. It says little about the data: a command could tell the right failure text and still leave a made-up swipe or a scheduled day behind. After each failure, busy or not, the test should also show that the swipes and the D2 days are as they were.

In each round the test prepares a command, makes a table unavailable, runs the command, compares the text and expects `opened` to be 0. What the command did to the data is hardly examined. The comment after the loop promises only that no swipe carries the voided flag, which covers 作废 alone. If 补刷卡 inserted its swipes and then told its failure text, the text would match and no voided flag would appear. The dialog count would not help either, because that command probably writes without opening a dialog.

I want a comparison of stored data around each act. Two numbers are enough for these commands. The first is `COUNT(*) * 10 + SUM(iFlag)` over `hr_tm_OriCardData`, and the second is the number of D2 rows in `hr_tm_DayResult`. With two swipes whose `iFlag` is 0, the first number is 20. A swipe inserted by a failing 补刷卡 makes it 30, which passes unnoticed today and would differ from the earlier reading under the new check. One swipe voided with `iFlag` 9 gives 29, so that is caught in the very round where it happens. A day scheduled as D2 raises the second number by one.

I considered giving each `Case` its own query. Reading both numbers for every command is simpler, and it also catches a command that writes to the other command's table. I also prefer comparing with a reading from the same round to writing fixed totals into the test, because the check then does not depend on how many rows the fixture seeds. The month approval goes through the same comparison, but these two numbers say nothing about an approval mark, so for that case the returned text remains the real check.

The moment of each reading matters. The first comes after `c.prepare()` has succeeded, so anything that listing and marking do is not blamed on the command, and before `HeldAccount` takes the tables, since readers wait for that hold too. The second comes after the busy and not-busy branches, when the hold has been destroyed or the renamed table has its name back. Both go through `scalarOutside`, which as far as I know reads on a connection of its own. Only committed rows count there, and those are what another session would find.

Two readings that both fail would compare equal and prove nothing, so `stored` also expects every value to be non-null. `SUM` over an empty table is null as well, so losing the seeded swipes would show up there too. Each number is kept next to its query, so a mismatch tells which table changed, while the existing `SCOPED_TRACE` lines name the command and the round. The text comparisons, the dialog count and the final check for voided swipes keep their place, and the program itself needs no change.

@@ -211,6 +211,23 @@
 // holds the data (readers wait too, so the commands' sealed test is what meets it).
 TEST_F(DayExceptionsBusyTest, EachCommandTellsItsOwnFailure) {
     const auto said = [this] { return m_msg.prompts().join(QLatin1Char('|')); };
+    // What the no-swipe and surplus commands would change. The first number moves for a new swipe
+    // and for a voided one (two swipes with iFlag 0 give 20), the second for a day scheduled.
+    const char* const written[] = {
+        "SELECT COUNT(*) * 10 + SUM(iFlag) FROM hr_tm_OriCardData",
+        "SELECT COUNT(*) FROM hr_tm_DayResult WHERE cDutyCode = 'D2'",
+    };
+    // Each number beside its query, so that a difference names the table it is in.
+    const auto stored = [&] {
+        QStringList numbers;
+        for (const char* sql : written) {
+            const QVariant number = scalarOutside(sql);
+            // Two failed reads would be equal and prove nothing.
+            EXPECT_FALSE(number.isNull()) << sql;
+            numbers << QStringLiteral("%1: %2").arg(QLatin1String(sql)).arg(number.toString());
+        }
+        return numbers.join(QLatin1Char('\n')).toStdString();
+    };
     // Works in two stages: the outer function lists the tab and marks row 1 while the tables are
     // still readable, the inner one clicks and returns what the clerk was told.
     const auto listed = [&](int tab, QPushButton* tbmDayResultCompute::* command, bool asked) {
@@ -268,6 +285,9 @@
             // that listing itself does not fail.
             const std::function<QString()> act = c.prepare();
             ASSERT_TRUE(act);
+            // Read while the tables are still free, and after the preparation, so that only the
+            // command itself can make a difference.
+            const std::string before = stored();
             QString text;
             if (busy) {
                 test::HeldAccount held(m_db.connectionString(), {QString::fromLatin1(c.table)}, true);
@@ -288,6 +308,8 @@
                     EXPECT_TRUE(text.contains(QLatin1String(c.table), Qt::CaseInsensitive)) << text.toStdString();
             }
             EXPECT_EQ(opened, 0) << "no dialog after a failed sealed test";
+            // The hold is over and the table has its name back, so this read meets neither.
+            EXPECT_EQ(stored(), before) << "a command that failed writes nothing";
         }
     }
     // 作废 was answered Yes in both rounds, yet no swipe may carry the voided flag.
